The generated exchange snapshots never contain a book with a hole in it. On every generated side, each level is exactly one price step behind the previous one, so the summary writer and its readers only ever see evenly spaced depth, which real books often lack. Some generated sides with two or more levels should have one spacing several steps wide. For a given seed, the depth prices behind such a gap will change. Top prices, level counts, volumes, brokers and the other stock and index values must stay as they are today.

The depth of a generated stock comes from make_side, which places level l at an offset of l times step from the starting price. Bids subtract that offset and offers add it, so two neighbouring levels always differ by exactly one step. The only irregularity is that a side can end early, when a bid would not stay above one step. Any code that handles depth prices relative to the previous level therefore sees the same difference all the way down a side.

That is a weak input for a generator whose opening comment promises odd prices and crossed books among the ordinary ones. A reader that assumed a constant distance between levels would probably pass every comparison against this data. A hole in the book is the simplest shape that breaks the assumption, and it needs no new field in the records, because each level already has its own price.

The obvious place for the change is the loop in make_side, with a running offset that sometimes grows by more than one step. I decide against that because of the break on a zero price. A bid side with a wider offset would reach that break sooner, the loop would take fewer values from r, and every later value drawn from r would shift. One gap in one stock would then change the prices, volumes and states of all the stocks after it, and the indices too.

Instead, I open the gap after both sides have been made. A new helper, open_gap, picks a level other than the top and moves it and all the levels behind it away from the top by the same distance. The number of levels, their volumes and their brokers are already settled by then, and only prices change. The top level never moves, so the bid and offer that make_stock reads straight afterwards for its auction decision have the same values as before.

The gap choices also need random numbers, and taking them from r would cause the same shift. So sim_snapshot_generate sets up a second snap_rng, gaps, whose state is the complement of the starting state of r. It depends only on the seed, so equal arguments still give equal snapshots, and r is asked for exactly the values it is asked for today. A fixed constant as the state would also be repeatable, but then every seed would draw its gap choices from the same sequence, which wastes the variety that different seeds are meant to give.

Each side has a 20 percent chance of being chosen, and a gap leaves out one to four steps, so the widened spacing is two to five steps. A chosen side with no level or one level stays as it is, since a gap needs a level on both sides of it. At that rate most books keep the regular form, which suits a file that wants its ordinary cases to dominate, while a few hundred stocks should still contain plenty of gaps.

Low bids need care, because prices are unsigned and a subtraction could wrap. make_side only keeps a bid that is above one step, and I hold the lowest bid to the same rule after the move. The largest number of steps that can be left out is (price - 1) / step - 1 for the lowest price, and this is at least 0 because that price is above step. When it is 0, the side simply stays evenly spaced. Offers move upwards and need no such limit at the prices the generator normally draws.

Take bids of 100, 90 and 80 with a step of 10, which is what the present code gives for a start of 100 and three levels. If the gap lies in front of the second level and leaves out two steps, they become 100, 70 and 60. Bids of 40, 30 and 20 with the same step have a limit of 19 / 10 - 1, which is 0, so they stay 40, 30 and 20. Offers of 120, 130 and 140 with a gap of four steps in front of the third level become 120, 130 and 180.

Callers notice one thing: for a given seed, some depth prices differ from today's. The tests that use these snapshots probably compare the client's model with the generated records, so they follow the new prices by themselves. A test that kept written snapshot bytes as a fixed expectation would need them renewed, and that still has to be checked. The signature of sim_snapshot_generate does not change.

A test should generate a few hundred stocks from a fixed seed and check that bids strictly fall, offers strictly rise, and at most one spacing per side is wider than the others. It should also require that at least one side has a gap, so that the feature cannot quietly disappear. Writing such a snapshot and reading it back then covers the uneven depth from end to end.

@@ -1,6 +1,7 @@
 // Generated exchange snapshots. Prices are drawn on the exchange's tenths so
 // that most fields take the short relative forms a real summary is made of,
-// with a few odd prices, crossed books and level-total stocks mixed in. The
+// with a few odd prices, crossed books, books with a gap between two levels
+// and level-total stocks mixed in. The
 // writer builds the exchange in a model of its own and hands it to encsum,
 // which is the same writer the recovery snapshot uses.
 #include "sim_snapshot.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kSnapExchangeFlags = kExRecord | kExTrackStreams;  // index tracks
 // Each side gets 0 to kMaxLevels levels (below(6)).
 constexpr int32_t kMaxLevels = 5;
+// The chance that a side is chosen for a gap, and the most price steps a gap leaves out.
+constexpr uint32_t kGapPercent = 20;
+constexpr uint32_t kMaxGapSteps = 4;
 
 // A deterministic 64-bit mixer. Each call adds a fixed odd step to `s` and scrambles the sum, so
 // one seed always gives the same sequence.
@@ -60,6 +64,7 @@
   const int32_t levels = int32_t(r.below(kMaxLevels + 1));
   for (int32_t l = 0; l < levels; l++) {
     sim_snap_level v;
+    // Levels are made one step apart; open_gap may widen one of the spacings afterwards.
     const uint32_t off = uint32_t(l) * step;
     v.price = side == 0 ? (from > off + step ? from - off : 0) : from + off;
     if (!v.price) break;
@@ -80,7 +85,30 @@
   }
 }
 
-sim_snap_stock make_stock(snap_rng& r, uint32_t i, ss_time date, uint8_t state, bool brokers) {
+// Opens one gap in a side made by make_side: a random level other than the top and all levels
+// behind it move away from the top by the same 1 to kMaxGapSteps steps. The top price, the number
+// of levels and their orders stay as they are. Example: bids 100, 90, 80 with step 10 and two steps
+// left out before the second level become 100, 70, 60.
+void open_gap(snap_rng& r, sim_snap_stock& s, int side, uint32_t step) {
+  std::vector<sim_snap_level>& levels = s.sides[side];
+  // A gap needs a level on both sides of it.
+  if (levels.size() < 2) return;
+  const size_t behind = 1 + r.below(uint32_t(levels.size() - 1));
+  uint32_t missing = 1 + r.below(kMaxGapSteps);
+  // The lowest bid stays above one step, as make_side leaves it. Near zero the gap is therefore
+  // narrower, or there is none. Example: a lowest bid of 20 with step 10 allows 0 steps.
+  if (side == 0) missing = std::min(missing, (levels.back().price - 1) / step - 1);
+  const uint32_t off = missing * step;
+  for (size_t l = behind; l < levels.size(); l++) {
+    if (side == 0)
+      levels[l].price -= off;
+    else
+      levels[l].price += off;
+  }
+}
+
+// `gaps` decides the gaps in the depth and nothing else; every other value is drawn from `r`.
+sim_snap_stock make_stock(snap_rng& r, snap_rng& gaps, uint32_t i, ss_time date, uint8_t state, bool brokers) {
   sim_snap_stock s;
   s.code = code_of('S', i, 4);
   // The tick is 10-50 in tens, and close is at least ten ticks.
@@ -115,6 +143,9 @@
   const bool crossed = r.chance(5);
   make_side(r, s, 0, crossed ? mid + step : mid - step, step, brokers);
   make_side(r, s, 1, crossed ? mid : mid + step, step, brokers);
+  // Each side is chosen on its own, so a book can have a gap in neither, one or both.
+  for (int side = 0; side < 2; side++)
+    if (gaps.chance(kGapPercent)) open_gap(gaps, s, side, step);
   const uint32_t bid = s.sides[0].empty() ? 0 : s.sides[0][0].price;
   const uint32_t offer = s.sides[1].empty() ? 0 : s.sides[1][0].price;
   // An auction is set when the top bid is nonzero and at or above the top offer. An empty offer
@@ -243,11 +274,15 @@
   snap.state = state;
   snap.brokers = brokers;
   snap_rng r{seed * 0x2545f4914f6cdd1dull + 7};
+  // The gaps in the depth have a sequence of their own, also fixed by the seed, so that they
+  // take no draws from `r` and leave every other value of the snapshot alone.
+  snap_rng gaps{~r.s};
   // Counts are clamped to the speed tables, so each stock and index can get a speed number in
   // sim_snapshot_build.
   stocks = std::clamp<int32_t>(stocks, 0, int32_t(kStockSpeeds));
   indices = std::clamp<int32_t>(indices, 0, int32_t(kIndexSpeeds));
-  for (int32_t i = 0; i < stocks; i++) snap.stocks.push_back(make_stock(r, uint32_t(i), date, state, brokers));
+  for (int32_t i = 0; i < stocks; i++)
+    snap.stocks.push_back(make_stock(r, gaps, uint32_t(i), date, state, brokers));
   for (int32_t i = 0; i < indices; i++) snap.indices.push_back(make_index(r, uint32_t(i), date));
   return snap;
 }
